When a canvas snapshot differs from the previous one in several distant places, the renderer repaints one rectangle spanning them all. Dragging a small object across an artboard, or changing two objects in opposite corners, therefore clears and redraws nearly everything in between, although nothing there changed. Repainting should stay close to where items changed, including both the old and the new place of a moved item, without redrawing the same items an unbounded number of times. A changed item whose bounds have no width or no height should also be repainted, even when it is the only change.

The comparison of the two item lists accumulates everything into one `QRectF dirty` with `|=`. An item that is new, gone, changed or restacked adds its bounds, and an item whose bounds changed adds `was.bounds | item.bounds`. `render` then maps that single rectangle to pixels, grows it by 2 on each side, clears it and replays every item whose bounds touch it. The result is correct, but the amount of work depends on how far apart the changes are, not on how large they are.

A moved item shows this best. Take a scale of 1, an area of 1000 by 1000 points starting at the origin, and one item of 20 by 20 that moves from (10, 10) to (900, 900). The union runs from (10, 10) to (920, 920), which becomes a device rectangle of 914 by 914, or 835396 pixels. All of them are wiped, and all items in that square are replayed. The pixels that can really differ lie in two squares of 24 by 24, which is 1152 pixels.

So I want the comparison to give a list of device rectangles instead of one union. The mapping to pixels has to move into the comparison, because joining two rectangles is a question about pixels, and because the 2 pixel border can make two neighbours overlap that did not overlap in points. The old and the new place of a moved item are then marked separately, and in the example they stay two squares.

The obvious shortcut would be to clip the painter to a `QRegion` made of all the rectangles and replay once. That does not work with the recordings: `replay` takes its `outerClip` as one `QRect`, and that rectangle bounds every clip the drawing sets. An item that sets a clip of its own could then paint between the areas, over pixels that have not been cleared, and a translucent item would come out darker there. Painting the areas one after another, each with its own rectangle as both painter clip and outer clip, keeps to what `replay` promises.

The price is that an item lying under several areas is replayed once for each of them. A background that covers the artboard touches every area, so a snapshot with hundreds of scattered changes could become slower than it is today. I therefore bound the number of areas at 8. When a further one arrives at that limit, it is joined with the area where the joined rectangle holds the fewest extra pixels.

Small gaps are not worth a separate replay either. If joining two areas costs at most 4096 extra pixels, which is a 64 by 64 square, they are joined. This figure is a judgement and not a measurement, but it is small compared with an artboard picture and large enough to keep a cluster of little changes together. The extra is the pixel count of the joined rectangle minus the counts of the two parts, computed in `qint64` so that products and sums for large images have room.

Overlapping rectangles are always joined, which needs a rule of its own. A wide flat rectangle crossing a tall narrow one has a bounding box much larger than the sum of the two, so the pixel count alone would keep them apart. I treat an overlap as costing 0 extra, which is never above the threshold. After each join the larger rectangle is compared with all remaining areas again, because it can reach one that the smaller rectangle missed. Each round takes one area out of the list, so the loop ends, and the areas that remain do not overlap.

A short move shows that the common case keeps its cost. If the same item goes from (10, 10) to (20, 10), its two device squares are (8, 8, 24, 24) and (18, 8, 24, 24). They overlap and become (8, 8, 34, 24), which is exactly the rectangle that the union gives today. Only changes that lie well apart are treated differently.

Flat bounds need care. Today `dirty.isEmpty()` is tested after the union, and `QRectF` counts a rectangle of zero height as empty. If the only change is a new recording for an item with bounds (100, 300, 200, 0), nothing is repainted and the old picture is returned. Beside another change, the same item does extend the union. Skipping empty bounds item by item would lose that second case as well, so I skip only null bounds, where both sides are zero, as `united` already does. The flat item then gives the area (98, 298, 204, 4) and is redrawn in both cases.

The painter's state matters more once there is a second area. At present the clearing happens once, before any `setOpacity`. With several areas, the last item of one area can leave an opacity of, say, 0.5 behind, and a transparent fill in `CompositionMode_Source` at that opacity only weakens the old pixels instead of replacing them. So each area sets the opacity to 1.0 before it clears. The clip needs no reset, since `setClipRect` replaces the previous one, and `replay` keeps the state of the painter it is given.

The clearing moves inside the function handed to `ECDrawingThread::runFor`, together with the replays. I keep a single `runFor` call around all areas, because each call may hand the drawing over to a pool thread, and that hand-over is best paid once. The painter is still opened on the calling thread before that, so the pixel sharing with images returned earlier is resolved at the same point as now.

The rest of `render` keeps its shape. A full repaint becomes a list with the single area `m_image.rect()`, and an empty list returns the kept image early, as an empty rectangle does today. A change that lies wholly outside the picture intersects to an empty rectangle and is dropped when it is added. `ECObjectsContainerLayer` calls `render` with a snapshot and takes a `QImage`, so neither its call nor the type it gets back changes.

A test should render two snapshots in a row with one renderer and compare the second image with what a fresh renderer gives for that snapshot. Useful cases are an item moved across the artboard over a background, translucent items in two distant corners, an item with its own clip touching two areas, more than 8 scattered changes, and a lone re-recorded item with zero height. The translucent case guards the opacity reset, and the clipped one guards the choice of painting area by area. The number of pixels repainted does not show in the returned image, so the saving itself probably has to be checked by profiling.

@@ -13,14 +13,52 @@
 namespace {
 
 // Draws a snapshot into an image kept between calls, repainting only what differs from the
-// previous snapshot. changedArea compares the two item lists and render turns the result into a
-// pixel rectangle, clears it and replays the items touching it in list order. The kept image,
+// previous snapshot. changedAreas compares the two item lists and gives pixel rectangles that do
+// not overlap; render clears each and replays the items touching it in list order. The kept image,
 // items, area, scale and mode describe the same last drawing and have to change together. A new
 // pixel size, area, scale or mode forces a full repaint.
 constexpr int kMaximumSide = 32768;
+// An item is replayed once for every area it touches, so the number of areas is bounded.
+constexpr int kMaximumAreas = 8;
+// Areas are joined when that repaints no more than this many extra pixels.
+constexpr qint64 kNegligiblePixels = 64 * 64;
 
-// The union of the bounds of every item that is new, gone, changed or moved in the stacking.
-QRectF changedArea(const QList<ECCanvasRenderSnapshot::Item>& before, const QList<ECCanvasRenderSnapshot::Item>& after)
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds area to areas and keeps them from overlapping. It is joined with those it overlaps or
+// nearly fills a rectangle with, and at the maximum with the one that costs the fewest pixels.
+void addArea(QList<QRect>& areas, QRect area)
+{
+    if (area.isEmpty())
+        return;
+    while (!areas.isEmpty()) {
+        int nearest = -1;
+        qint64 leastExtra = 0;
+        for (int i = 0; i < areas.size(); ++i) {
+            const QRect& other = areas.at(i);
+            const qint64 extra
+                = other.intersects(area) ? 0 : pixelCount(other | area) - pixelCount(other) - pixelCount(area);
+            if (nearest < 0 || extra < leastExtra) {
+                nearest = i;
+                leastExtra = extra;
+            }
+        }
+        if (leastExtra > kNegligiblePixels && areas.size() < kMaximumAreas)
+            break;
+        // The joined rectangle may reach further areas, so all are compared again.
+        area |= areas.takeAt(nearest);
+    }
+    areas.append(area);
+}
+
+// The pixels of imageRect to repaint: where every item that is new, gone, changed or moved in the
+// stacking is now and was before.
+QList<QRect> changedAreas(const QList<ECCanvasRenderSnapshot::Item>& before,
+                          const QList<ECCanvasRenderSnapshot::Item>& after, const QTransform& toDevice,
+                          const QRect& imageRect)
 {
     // Items are matched by the recording's address, so altered content has to arrive as a new
     // recording to be noticed.
@@ -30,12 +68,17 @@
         indexBefore.insert(before.at(i).recording.get(), i);
     QSet<const ECRenderRecording*> kept;
     kept.reserve(after.size());
-    QRectF dirty;
+    QList<QRect> areas;
+    const auto mark = [&](const QRectF& bounds) {
+        // Bounds without height or width still count, as a line may have them.
+        if (!bounds.isNull())
+            addArea(areas, toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(imageRect));
+    };
     int lastIndex = -1;
     for (const ECCanvasRenderSnapshot::Item& item : after) {
         const auto it = indexBefore.constFind(item.recording.get());
         if (it == indexBefore.constEnd()) {
-            dirty |= item.bounds;
+            mark(item.bounds);
             continue;
         }
         const ECCanvasRenderSnapshot::Item& was = before.at(*it);
@@ -43,19 +86,20 @@
         if (was.bounds != item.bounds || was.opacity != item.opacity) {
             // lastIndex is the old position of the last item that kept its order. From A, B, C to
             // B, C, A only A is dirty, as its old index 0 is below 2.
-            dirty |= was.bounds | item.bounds;
+            mark(was.bounds);
+            mark(item.bounds);
         } else if (*it < lastIndex) {
             // In front of something it stood behind before.
-            dirty |= item.bounds;
+            mark(item.bounds);
         } else {
             lastIndex = *it;
         }
     }
     for (const ECCanvasRenderSnapshot::Item& item : before) {
         if (!kept.contains(item.recording.get()))
-            dirty |= item.bounds;
+            mark(item.bounds);
     }
-    return dirty;
+    return areas;
 }
 
 } // namespace
@@ -77,40 +121,40 @@
 
     const bool reuse = !m_image.isNull() && m_image.size() == pixels && m_area == area && m_pixelsPerPoint == scale
         && m_renderingMode == snapshot.renderingMode;
-    QRect deviceDirty;
+    QList<QRect> deviceAreas;
     if (reuse) {
-        const QRectF dirty = changedArea(m_items, snapshot.items);
-        if (!dirty.isEmpty())
-            deviceDirty = toDevice.mapRect(dirty).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(m_image.rect());
+        deviceAreas = changedAreas(m_items, snapshot.items, toDevice, m_image.rect());
     } else {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         // A failed allocation leaves m_image null, which stops the next call from reusing it.
         if (m_image.isNull())
             return {};
-        deviceDirty = m_image.rect();
+        deviceAreas.append(m_image.rect());
     }
     // Stored even when nothing needs painting, so the next comparison starts from this snapshot.
     m_items = snapshot.items;
     m_area = area;
     m_pixelsPerPoint = scale;
     m_renderingMode = snapshot.renderingMode;
-    if (deviceDirty.isEmpty())
+    if (deviceAreas.isEmpty())
         return m_image;
 
     // QImage shares its pixels until written to, so images returned earlier keep their content.
     QPainter painter(&m_image);
-    painter.setClipRect(deviceDirty);
-    // Source mode replaces the old pixels; drawing transparent with SourceOver would leave them in
-    // place.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(deviceDirty, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing, snapshot.renderingMode != 1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF areaToDraw = toDevice.inverted().mapRect(QRectF(deviceDirty));
+    const QTransform toPoints = toDevice.inverted();
     // Antialiased edges reach up to a pixel beyond the geometry.
     const double margin = 2.0 / scale;
-    ECDrawingThread::runFor(&painter, [&] {
+    const auto repaint = [&](const QRect& deviceDirty) {
+        painter.setClipRect(deviceDirty);
+        // Source mode replaces the old pixels; drawing transparent with SourceOver would leave them
+        // in place, and so would an opacity left by the area before.
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(deviceDirty, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QRectF areaToDraw = toPoints.mapRect(QRectF(deviceDirty));
         for (const ECCanvasRenderSnapshot::Item& item : snapshot.items) {
             // Unchanged items that touch the cleared area are replayed too, since their pixels
             // there were wiped.
@@ -119,6 +163,11 @@
             painter.setOpacity(item.opacity);
             item.recording->replay(&painter, toDevice, deviceDirty);
         }
+    };
+    // One area after the other, as replay bounds an item's own clips by a single rectangle.
+    ECDrawingThread::runFor(&painter, [&] {
+        for (const QRect& deviceArea : deviceAreas)
+            repaint(deviceArea);
     });
     painter.end();
     return m_image;
